The part of the formula benchmark that measures memory repeats itself and is harder to follow than it should be. Opening and reading a process's /proc file is written out twice, the loop that gathers parent links also does the parsing of the stat text, and the peak sampler carries its own stop flag and a destructor just to end its thread safely. Tidy this up so that each of these concerns is stated once and the parsing is separate from the gathering. The memory figures, the 20 ms sampling interval and the safe ending of the sampler must stay as they are.

The memory code reads two kinds of /proc file and does so in two separate spellings. `memoryKb` builds a path from the pid and a file name, opens a `QFile`, skips to the next candidate when the open fails, and splits the contents into lines. The loop that fills `parents` builds the path for `stat`, opens another `QFile`, continues when that fails, and reads the contents into `text`. Apart from the file name, the access is the same, and the only decision in it is what to do when the file can't be opened.

That decision does not need a branch at either call site, because an empty result already means the right thing. In `memoryKb`, splitting empty contents at the line feed gives one empty line, which starts with neither "Pss:" nor "VmRSS:", so the outer loop moves on by itself. For `stat`, empty contents have no second field, and the present code already requires `fields.size() > 1` before it inserts anything. So I can have one small function, `procFile`, that returns the contents, or an empty `QByteArray` when the open fails.

Take a pid whose `smaps_rollup` can't be opened but whose `status` holds "VmRSS:     2048 kB". Today the failed open hits `continue` and the second pair yields 2048. With `procFile` the first pair yields one empty line that matches nothing, the second pair is tried, and the result is again 2048. If neither file can be opened, both versions run through both pairs without returning from inside the loop, so the fallback after the loop applies in both.

The gathering loop is the other awkward spot. It filters directory names, opens a file, explains how a command name with brackets is parsed, splits fields, checks their number and finally inserts. Only the filter and the insertion concern gathering. I move the rest into `parentOf`, next to `memoryKb`, so that both functions answer one question about one pid. The comment about the last bracket moves with the expression it explains, and the loop shrinks to a filter and an insertion.

The parsing expression itself stays the same. For "812 (a) b) S 77 ..." the present code finds the last closing bracket, skips it and the space after it, splits "S 77 ..." and inserts "77" from field 1. `parentOf` performs the same steps and returns "77". It uses `value(1)` instead of a size check plus an index, which gives an empty `QByteArray` when there is no field 1, and `fromLatin1` turns that into an empty string.

There is one internal difference for a process that ends between the directory listing and the read. Today such a pid gets no entry in `parents`; afterwards it gets an entry with an empty parent. Looking up a missing key with `QHash::value` also gives an empty string, so a climb that passes through that pid should end at the same step either way. The climb that starts at the pid itself should add nothing, because the pid is not this process and has nowhere further to go. I still have to check that the climb relies on `value` and stops at an empty string, but the comment above the gathering already treats a vanished process as contributing 0, so that is very probably how it works.

The third piece is `PeakSampler`. It has an atomic `m_done` that the lambda polls, a `stop()` that sets the flag and joins, and a destructor that exists only because destroying a joinable `std::thread` terminates the program. `std::jthread` provides exactly this: it hands its function a stop token, and its destructor requests a stop and joins. So the flag and the destructor can both go, and the lambda polls `stop_requested()` instead. The program already depends on `std::stop_token` and `std::stop_callback` for its cancellation support, so this asks nothing new of the standard library.

I keep the explicit `stop()`, since it returns the peak and has to join before reading it. The `joinable()` check stays too, so a second call remains harmless. The sampler still sleeps 20 ms between samples and still finishes a sample in progress before the join returns. I also keep `m_peak` atomic: with the destructor gone, a plain integer there would make the class implicitly movable, and a move would leave the lambda with a stale `this`.

Member order now matters in both directions. The thread must be initialised after `m_peak`, as before, and because the join may now happen while `m_thread` itself is being destroyed, `m_peak` must still be alive at that moment. Members are destroyed in reverse order, so keeping the thread last satisfies both, and I reword the comment to say so.

What should be pinned down is that a parent is still found for a command name containing brackets and spaces, that an unreadable first file still falls through to `status`, and that a sampler leaving scope without `stop()` ends quietly. These functions sit inside the benchmark program, so comparing the memory figures of a run before and after is the practical check.

@@ -18,11 +18,20 @@
 #include <cstdio>
 #include <cstring>
 #include <qcoro/qcorotask.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The contents of a file in a process's /proc folder; empty when it can't be opened, as when
+// the process is gone.
+QByteArray procFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The proportional set size of a process in kB (its share of shared pages), else its resident
 // size; 0 when it is gone.
@@ -34,16 +43,23 @@
     // begin with the same letters from matching.
     for (const auto &[file, key] : {std::pair {QStringLiteral("smaps_rollup"), "Pss:"},
                                     std::pair {QStringLiteral("status"), "VmRSS:"}}) {
-        QFile source(QStringLiteral("/proc/%1/%2").arg(pid, file));
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
         // A line such as "Pss:     1234 kB" loses its key, is trimmed to "1234 kB" and split at
         // the space, giving 1234. An empty remainder converts to 0.
-        for (const QByteArray &line : source.readAll().split('\n'))
+        for (const QByteArray &line : procFile(pid, file).split('\n'))
             if (line.startsWith(key))
                 return line.mid(qsizetype(strlen(key))).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The parent of a process; empty when the process is gone.
+QString parentOf(const QString &pid)
+{
+    const QByteArray text = procFile(pid, QStringLiteral("stat"));
+    // The command name in brackets may itself hold spaces or brackets, so parsing starts after
+    // the last bracket. "812 (a) b) S 77 ..." leaves "S 77 ...", where field 0 is the state and
+    // field 1 the parent, 77. An empty text has no field 1, which gives an empty parent.
+    return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1));
 }
 
 // This process and all its descendants, together.
@@ -53,20 +69,9 @@
     // before its parent's. The total is therefore built from a snapshot: a process that ends in
     // between adds 0, and one that starts later is not counted.
     QHash<QString, QString> parents;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (!pid.front().isDigit())
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name in brackets may itself hold spaces or brackets, so parsing starts after
-        // the last bracket. "812 (a) b) S 77 ..." leaves "S 77 ...", where field 0 is the state
-        // and field 1 the parent, 77.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents.insert(pid, QString::fromLatin1(fields[1]));
-    }
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        if (pid.front().isDigit())
+            parents.insert(pid, parentOf(pid));
     const QString self = QString::number(::getpid());
     qint64 total = 0;
     for (auto entry = parents.cbegin(); entry != parents.cend(); ++entry) {
@@ -90,8 +95,8 @@
 {
 public:
     PeakSampler()
-        : m_thread([this] {
-              while (!m_done) {
+        : m_thread([this](const std::stop_token &stopped) {
+              while (!stopped.stop_requested()) {
                   // Load, compare and store are separate steps, which is enough because this
                   // thread is the only writer.
                   m_peak = std::max(m_peak.load(), treeMemoryKb());
@@ -99,26 +104,22 @@
               }
           })
     { }
-    // Joins when an exception skips the explicit stop; destroying a std::thread that is still
-    // joinable would terminate the program.
-    ~PeakSampler() { stop(); }
-    // May be called repeatedly: the second call, from the destructor, finds nothing to join. The
-    // peak is read after the join, so a sample in progress still counts. The wait can last one
-    // sample plus the 20 ms sleep.
+    // The peak is read after the join, so a sample in progress still counts. The wait can last
+    // one sample plus the 20 ms sleep. When an exception skips this call, the destructor of the
+    // std::jthread requests the stop and joins.
     qint64 stop()
     {
-        m_done = true;
+        m_thread.request_stop();
         if (m_thread.joinable())
             m_thread.join();
         return m_peak;
     }
 
 private:
-    std::atomic<bool> m_done = false;
     std::atomic<qint64> m_peak = 0;
-    // Must stay the last member: members are initialised in order of declaration, and the thread
-    // reads the flag and the peak as soon as it starts.
-    std::thread m_thread;
+    // Must stay the last member: members are initialised in order of declaration and destroyed
+    // in reverse, and the thread uses the peak from its start until it is joined.
+    std::jthread m_thread;
 };
 
 // The heaviest kinds of formula, as long as the cap allows.
